The Truecolor prompts of LAYER, CHPROP and CHANGE take a color as three decimal numbers, R,G,B. Colors copied from a style sheet or an image editor usually come as hexadecimal, and typing #FF8800 is refused, so the user has to convert each pair by hand.

Accept the hexadecimal notation there as well: a "#" followed by six digits, or by three digits where each stands for itself doubled, in either letter case and with blanks around it. Any other digit count, or a character that is no hexadecimal digit, is still refused. The color is still shown as R,G,B.

Today trueColorOf knows one notation. It goes straight into a loop over three parts and requires a comma after the first two and none after the last. A hexadecimal color such as "#FF8800" has no comma at all, so the first pass of the loop answers -1. CHPROP turns a negative result into color -1, and LAYER stores what trueColorOf answers, so both commands depend on this one function to understand what the user typed.

The need comes from where true colors originate. Someone who matches a drawing to a web page or a corporate palette has a string like #FF8800 in hand, not 255,136,0. The packed number that trueColorOf answers is already 0x00RRGGBB, so the six digits are the very bits that the function has to produce. Converting them to decimal by hand, only for the loop to shift them back together, is wasted effort and an easy place to slip.

I put the new notation behind trueColorOf rather than in the commands. Its signature stays as it is, LAYER and CHPROP already pass it the typed text, and a parser in each command would mean repeating the same rules. The existing loop becomes decimalColorOf in the anonymous namespace, a new hexColorOf stands beside it, and trueColorOf only decides between them. That keeps the comma rules and the digit rules from getting tangled in one loop.

The leading "#" is what selects hexColorOf, and I want it to be mandatory. Bare "FF8800" could be guessed at, but a bare "112233" looks just like a decimal number, and one explicit marker is easier to explain than a rule about which bare strings count. Without the "#" the text goes to decimalColorOf, where the missing comma makes it -1 as now. I extend the comment on the comma test to say so, since that is where someone would look for the reason.

Inside hexColorOf the length is checked first: six digits or three, anything else is -1. Then each digit is shifted in by four bits, and in the short form it is shifted in twice. That is the usual reading of three-digit colors, where F stands for FF and not for 0F. I test the character ranges directly in hexDigitValue instead of calling strtol with base 16, because strtol also accepts a sign, leading blanks and a "0x" prefix. With strtol, "#0x1234" would pass a six-character length check and come out as a color, whereas here the "x" makes it -1.

Take "#FF8800". Under the present lines the first part finds no comma and the answer is -1. Under the new lines trueColorOf strips the "#", hexColorOf takes FF8800 and answers 0xFF8800, which is 16746496, and trueColorText writes that as "255,136,0". The short form "#f80" also gives -1 today, and then gives the same 16746496, because f, 8 and 0 each go in twice. For "255,136,0" there is no "#", so it goes through the same loop as before and packs to that number too.

A few malformed inputs deserve attention. "#FF,0,0" has exactly six characters after the "#", so it passes the length check, but the comma is no hexadecimal digit and the result is -1. A lone "#" leaves an empty string, which has neither length. "# FF8800" keeps its inner blank, so it has seven characters and fails; only blanks around the whole text are ignored, because trueColorOf trims before it looks for the "#". An empty answer is tested before front() is called and falls through to decimalColorOf, where the missing comma refuses it.

The output side needs no new code. The packed number does not remember which notation was typed, and trueColorText writes decimal parts, so the prompt shows the same text for both; a comment there records that this is intended. The warning above nearestColorIndex about catching -1 applies to a bad hexadecimal color just as it does to a bad decimal one. The opening comment does need attention, because red is now put in the high byte in two places, and both have to agree with the two functions that unpack it. The comment on the declaration in colors.h speaks only of R,G,B and should be widened separately.

Tests should pin that "#FF8800", "#ff8800", " #F80 " and "255,136,0" all give the same number, and that trueColorText turns it into "255,136,0". An asymmetric color matters here, since a grey would hide swapped channels. On the refusing side I would cover "#", "#FF88", "#FF88000", "#GG0000", "#FF,0,0" and bare "FF8800", all of which must give -1, along with "1,2" and "1,2,3,4" so that the comma rule stays covered.

@@ -1,7 +1,7 @@
 /*
- * Packs a typed R,G,B into one number, finds the palette index closest to such a number, and
- * writes it back as text. trueColorOf puts red in the high byte, and nearestColorIndex and
- * trueColorText unpack in that order, so the three must change together.
+ * Packs a typed R,G,B or #RRGGBB into one number, finds the palette index closest to such a
+ * number, and writes it back as text. decimalColorOf and hexColorOf put red in the high byte, and
+ * nearestColorIndex and trueColorText unpack in that order, so the four must change together.
  */
 #include "colors.h"
 
@@ -40,15 +40,38 @@
   return {component(0), component(120), component(240)};
 }
 
-}  // namespace
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-long long trueColorOf(const std::string& typed) {
+// What follows the "#", packed: six digits are two to a part. Three are one to a part, each
+// standing for itself doubled, so "F80" is "FF8800". -1 for anything else.
+long long hexColorOf(const std::string& digits) {
+  if (digits.size() != 6 && digits.size() != 3) return -1;
+  bool doubled = digits.size() == 3;
+  long long packed = 0;
+  for (char c : digits) {
+    // The length alone does not do: "FF,0,0" has six characters too.
+    int value = hexDigitValue(c);
+    if (value < 0) return -1;
+    packed = packed << 4 | value;
+    if (doubled) packed = packed << 4 | value;
+  }
+  return packed;
+}
+
+// "R,G,B" in decimal, packed; -1 when it is not one.
+long long decimalColorOf(const std::string& typed) {
   long long packed = 0;
   std::size_t start = 0;
   for (int part = 0; part < 3; ++part) {
     std::size_t comma = typed.find(',', start);
-    // The first two parts need a comma after them and the last must have none, so "1,2" and
-    // "1,2,3,4" both fail.
+    // The first two parts need a comma after them and the last must have none, so "1,2",
+    // "1,2,3,4" and a hexadecimal "FF8800" without its "#" all fail.
     if ((part < 2) != (comma != std::string::npos)) return -1;
     std::string number = trimmed(typed.substr(start, part < 2 ? comma - start : std::string::npos));
     char* end = nullptr;
@@ -58,6 +81,15 @@
     start = comma + 1;
   }
   return packed;
+}
+
+}  // namespace
+
+// The "#" alone tells the two notations apart; blanks around the whole answer do not count.
+long long trueColorOf(const std::string& typed) {
+  std::string text = trimmed(typed);
+  if (!text.empty() && text.front() == '#') return hexColorOf(text.substr(1));
+  return decimalColorOf(text);
 }
 
 // A -1 from trueColorOf must be caught before this call, as its bits would read as white.
@@ -76,6 +108,7 @@
   return nearest;
 }
 
+// Decimal whichever notation was typed: "#FF8800" shows as 255,136,0.
 std::string trueColorText(long long rgb) {
   return std::to_string(rgb >> 16 & 255) + "," + std::to_string(rgb >> 8 & 255) + "," + std::to_string(rgb & 255);
 }
